The configuration value table and the header's list of classes must stay in the same order, yet the build only compares how many entries they have. Two swapped rows compile, and each class then silently answers with the other's texts, limits or version. Contradictions inside a row also pass: a minimum above the maximum, a row's default outside that row's own limits, or value constants on a class that holds no value. The build should stop on these mistakes with a message naming the class concerned. The table as it stands must keep building and answering exactly as today.

The table configValueRows is tied to the header's list by position alone. Each class carries its enumerator as a template argument and reads the row at that index. Nothing in the array itself says which enumerator a row is meant for, except the class name written at its start.

The only guard today is the static_assert that compares std::size(configValueRows) with ConfigValueDefinitions::RowCount. It catches a row too many or too few, and the comment above it openly admits the rest: it compares the counts and not the order, so two swapped rows still compile. That is the gap I want to close, because a mistake of this kind gives no error anywhere near its cause.

The last two rows show the effect. ConfigNode5 has no version of its own, while ConfigNode6 has version(4). If somebody swaps them, the count is unchanged and the present check passes. The class ConfigNode5 then reads the row named "ConfigValues::ConfigNode6" and answers version 4 under that name, and ConfigNode6 falls back to its base's version. With a check by name, position ConfigNode5 holds a row whose name ends in "ConfigNode6", so the comparison fails and the build stops with a message for each of the two classes.

The information for such a check already exists on both sides. The row stores its full class name, and the header's list can be expanded with any macro, which is how the instances are made further down. Stringizing the Name argument gives the expected name, and CV::Name gives the position. I therefore need no second list in this file that would itself have to be kept in step.

I prefer one static_assert per list entry to a single loop that returns true or false for the whole table. A loop would be shorter, but its failure would only say that something is out of order among several dozen rows. Since the list macro expands per class, each assertion can carry the class name in its message literal, and the person who moved a row sees at once which classes are affected.

The comparison itself has to be strict. The row name must be the owner's name, then "::", then the listed name, with nothing before or after. I compare the total size first and the three parts afterwards. With the size test first, all three parts are known to lie inside the row name before any substr is taken. std::string_view does all of this in constant expressions in C++17, which the definition headers already require through their if constexpr, so the only new include is <string_view>.

A missing row needs some care. If the table is shorter than the list, indexing the last position would run past the array, and the compiler would report a non-constant expression instead of my message. rowAt therefore returns a placeholder row named "no row" for such an index. That row fails the name check and passes the others, so a missing row is reported once as a naming problem and not as three unrelated ones. The count assertion stays, because a surplus row at the end belongs to no list entry and only the count can notice it.

Once every entry is visited, it makes sense to check the constants that can contradict each other within a row. A row that sets both a minimum and a maximum with the minimum higher describes an empty range. A row whose numeric default lies outside its own limits gives its class a default that its own range excludes. Take a row with limits 0 to 100 and a default of 150: today it compiles, and with the check 150 <= 100 is false and the build stops. A default exactly on a limit has to stay legal, so the comparisons are inclusive.

These checks must look only at what the row overrides. A DefinitionRow has 0.0 in lowest and highest even when neither was set, so comparing the plain fields would reject any row with a positive default and no limits. I ask overrides() for each member first. A default given as text is left out as well, because defaultText sets the same DefaultMember bit while defaultNumber stays 0.0. Where a limit or a default comes from the base class, I do not try to judge it, since the row does not know that number.

The fourth check concerns rows for classes without a value. In the header, DefinedValue answers the unit, decimals, limits, step, default and attribute only when HoldsValue is true for the base; its specialization for other bases adds no members. A decimals() or limits() on a node row such as ConfigNode6 would therefore compile and have no effect. The version is not in that group, because Defined answers it for every base, so version(4) on ConfigNode6 remains valid. I use HoldsValue<Base>::value directly, the same condition that selects the specialization, so the check and the behaviour cannot drift apart.

The checks have to stand after the table, because they read the finished array, and inside hmi::model, because the list writes its bases relative to that namespace. The anonymous namespace nested in it satisfies both. The macro is undefined after use, like the instance macro, and it has a name of its own, so the two expansions do not interfere.

The owner's name is now needed by the name check as well as by ConfigValueDefinitions::table, where it is the literal "ConfigValues". I give it one constant and use it in both places. It holds the same characters, and the table stays constant-initialized. The translation contexts in the rows remain literals, since the translation tools read them from the source text.

Several comments become wrong or incomplete with this. The one above the count assertion says that swapped rows compile, which will no longer be true, so it has to describe only what the count still contributes. The comment at the instance macro tells a maintainer that a new name needs its row, and it should add that the row needs the same place and that a failure names the class. The file's opening comment and the one above the table should point to the checks too.

Nothing changes at run time. The rows keep their values and order, and the predicates are evaluated while compiling. The present table should satisfy all four conditions; the rows and the header's list agree name by name. An ordinary test cannot hold a failing static_assert, so the successful build is the positive case. The negative cases are best tried by hand: swap ConfigNode5 and ConfigNode6, drop the last row, put a default above a maximum, and give a node row a number of decimals, then confirm that each message names the right class.

@@ -2,8 +2,10 @@
  * Keeps the constants of the configuration's value and node classes in one compile-time table and
  * instantiates those classes from the header's list. A class carries its enumerator as a template
  * argument, and that number is the position of its row, so the list and the table have to stay in
- * the same order. The texts are stored as source strings: QT_TRANSLATE_NOOP marks them for the
- * translation tools but translates nothing, which lets the rows be constexpr. Texts used by
+ * the same order. The checks after the table stop the build when they do not, and also when a row's
+ * constants contradict each other or its class has no use for them. The texts are stored as source
+ * strings: QT_TRANSLATE_NOOP marks them for the translation tools but translates nothing, which
+ * lets the rows be constexpr. Texts used by
  * several rows are marked under the shared context "ConfigValues", the others under the context of
  * their own class. The date and time class adds a locked check of its value.
  */
@@ -12,6 +14,7 @@
 #include "param/paramsys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -20,10 +23,58 @@
 using ValueRow = DefinitionRow;
 
 using CV = ConfigValueDefinitions;
+
+// The part before the "::" in every row name. The rows still spell it out, because the
+// translation tools read their contexts from literals.
+constexpr char ownerName[] = "ConfigValues";
+
+// The members that DefinedValue answers, which it does only over a base that holds a value.
+// In the row of any other class they would have no effect.
+constexpr quint32 valueMembers = UnitMember | DecimalsMember | MinimumMember | MaximumMember | RangeMinimumMember
+                                 | RangeMaximumMember | StepMember | DefaultMember | AttributeMember;
+
+// Whether the row's class name is exactly the owner's name, "::" and the given name.
+constexpr bool isNamed(const ValueRow& row, std::string_view name)
+{
+    constexpr std::string_view owner = ownerName;
+    constexpr std::string_view separator = "::";
+    const std::string_view full = row.className;
+    // The size comes first: the parts below are then all inside the name.
+    return full.size() == owner.size() + separator.size() + name.size()
+           && full.substr(0, owner.size()) == owner
+           && full.substr(owner.size(), separator.size()) == separator
+           && full.substr(owner.size() + separator.size()) == name;
+}
+
+// Whether the row's minimum is not above its maximum. A limit the row leaves to the base is
+// unknown here, so a row with one limit or none passes.
+constexpr bool hasOrderedLimits(const ValueRow& row)
+{
+    return !row.overrides(MinimumMember) || !row.overrides(MaximumMember) || row.lowest <= row.highest;
+}
+
+// Whether the row's default lies within the limits the row itself sets, both included. A
+// default given as a text has no number to compare.
+constexpr bool hasDefaultWithinLimits(const ValueRow& row)
+{
+    if (!row.overrides(DefaultMember) || row.defaultString)
+        return true;
+    if (row.overrides(MinimumMember) && row.defaultNumber < row.lowest)
+        return false;
+    return !row.overrides(MaximumMember) || row.defaultNumber <= row.highest;
+}
+
+// Whether the row leaves alone everything that only a class with a value can answer.
+constexpr bool hasNoValueMembers(const ValueRow& row)
+{
+    return (row.members & valueMembers) == 0;
+}
 
 // The classes whose texts are all their own, and the ones that only answer their names.
 // The first and second values share their name and title; so do the three derived values
 // of one decimal place or more.
+// A row stands at the position of its enumerator; the checks after the table compare its name
+// with the header's list.
 constexpr ValueRow configValueRows[] = {
     // A text value answers only its names: its texts and limits are the text leaf's.
     ValueRow("ConfigValues::TextValue"),
@@ -140,11 +191,32 @@
     ValueRow("ConfigValues::ConfigNode6").version(4),
 };
 // Catches a row added to the table but not to the header's list, or the reverse, since RowCount is
-// the enumerator that follows the last name. It compares the counts and not the order: two swapped
-// rows still compile, and each class would then answer the other's texts and limits. For example,
-// ConfigValue1 is enumerator 5 and needs the sixth row, with default 1.0 and limits 0 to 100;
-// trading places with the next row would give it an upper limit of 1000 and three decimals.
+// the enumerator that follows the last name. The checks below go through the list, so a surplus
+// row at the end of the table is noticed only here.
 static_assert(std::size(configValueRows) == ConfigValueDefinitions::RowCount);
+
+// The row at an enumerator's position. Past the end of a table that is too short it is a row
+// whose name fits no class, so that the name check reports the class and the others stay quiet.
+constexpr ValueRow rowAt(int index)
+{
+    return index < int(std::size(configValueRows)) ? configValueRows[index] : ValueRow("no row");
+}
+
+// Checks the row of one X(Name, Base) entry, with the class's name in each message. The name check
+// keeps the order: ConfigValue1 is enumerator 5 and needs the sixth row, with default 1.0 and
+// limits 0 to 100; trading places with the next row would give it an upper limit of 1000 and three
+// decimals. The last check asks the same question of the base as DefinedValue does.
+#define VORLAN_DEFINITION_CHECK(Name, Base)                                                                            \
+    static_assert(isNamed(rowAt(CV::Name), #Name),                                                                     \
+                  "ConfigValues::" #Name ": the row at this class's position has another name");                       \
+    static_assert(hasOrderedLimits(rowAt(CV::Name)),                                                                   \
+                  "ConfigValues::" #Name ": its minimum is above its maximum");                                        \
+    static_assert(hasDefaultWithinLimits(rowAt(CV::Name)),                                                             \
+                  "ConfigValues::" #Name ": its default lies outside its limits");                                     \
+    static_assert(HoldsValue<Base>::value || hasNoValueMembers(rowAt(CV::Name)),                                       \
+                  "ConfigValues::" #Name ": its row sets value constants, but its base holds no value");
+VORLAN_CONFIG_VALUE_DEFINITIONS(VORLAN_DEFINITION_CHECK)
+#undef VORLAN_DEFINITION_CHECK
 
 } // namespace
 
@@ -156,9 +228,10 @@
     VORLAN_DEFINED_INSTANCE(Base, ConfigValueDefinitions, ConfigValueDefinitions::Name)
 // Has to be expanded inside hmi::model, because the list writes its bases relative to that
 // namespace, such as ParameterLeaf and configvalue::NodeLevel. A name added to the header's list
-// gets its instance here without further edits, but it still needs its row in the table above. The
-// macro is undefined right after use, so the cursor definitions can use the same macro name for
-// their own list.
+// gets its instance here without further edits, but it still needs its row in the table above, at
+// the same place as in the list; the checks after the table name a class that finds another row
+// there or none. The macro is undefined right after use, so the cursor definitions can use the same
+// macro name for their own list.
 VORLAN_CONFIG_VALUE_DEFINITIONS(VORLAN_DEFINITION_INSTANCE)
 #undef VORLAN_DEFINITION_INSTANCE
 
@@ -177,10 +250,10 @@
 // static objects elsewhere can rely on it.
 const DefinitionRow* const ConfigValueDefinitions::rows = configValueRows;
 // Gives the same rows together with their count, which the bare pointer above cannot tell. The
-// count is taken from the array itself, so it follows the table when rows are added. The string is
-// the part before the "::" in every row name here, and also the context under which the shared
-// texts are marked.
-const DefinitionTable ConfigValueDefinitions::table = {"ConfigValues", configValueRows, int(std::size(configValueRows)),
+// count is taken from the array itself, so it follows the table when rows are added. The owner's
+// name is the one the checks above expect before the "::" in every row name, and also the context
+// under which the shared texts are marked.
+const DefinitionTable ConfigValueDefinitions::table = {ownerName, configValueRows, int(std::size(configValueRows)),
                                                        nullptr, 0};
 
 } // namespace hmi::model
